The order passed to `expand` can name finite transmission zeros only, so whole elements at infinity always come after the last resonator. A caller cannot ask for a plain series inductor or shunt capacitor ahead of a resonator, although the same impedance may have a realisable ladder of that shape. A positive infinite entry in `zeros` should mean that one whole element is taken at that point in the order. Lists of finite zeros must give the ladders they give today, and an order with more entries than the ladder can hold must still yield no value.

At present `expand` works in two phases. The loop over `zeros` hands each entry to `shift_and_remove_zero`, and only when the list is exhausted does the `while` loop remove poles at infinity whole, inverting `w` after each one except the last. A transmission zero at infinity is as real as a finite one, but the caller has no say in when it is used: such zeros always come last.

That restriction matters because of what each phase does to the sense of the immittance. Removing a finite zero leaves `w` the same way up, so a run of finite zeros starting from an impedance gives shunt resonators throughout. A whole removal flips `w`, so a finite zero taken after it is expanded from an admittance and becomes a series tank. Today the only inversion ahead of the finite zeros is the initial one, which depends on the degrees of `num` and `den`, so the caller cannot choose a whole element first.

A small example shows the gap. Take Z = (3s^4 + 2s^3 + 6s^2 + 3s + 2) / (3s^3 + 2s^2 + 4s + 2) with one finite zero at the square root of 2. Passing that zero gives, up to rounding, a series inductor of 0.5, a shunt resonator with L = 1 and C = 0.5, a series inductor of 1, a shunt capacitor of 1.5 and a load of 1. The same impedance is also a series inductor of 1, a shunt capacitor of 1, a series tank with L = 0.5 and C = 1, a shunt capacitor of 1 and a load of 1. Both ladders are positive throughout, but the second cannot be requested now.

The natural way to ask for it is an infinite entry in the list, since the entries are frequencies of transmission zeros and this one lies at infinity. The signature stays as it is, and the position in the order carries the meaning. An infinite entry has no useful meaning today: it goes to `shift_and_remove_zero` like any other, where the evaluation on the axis probably produces values that are not finite, so that the order is refused. A separate list of positions or a second entry point would need a change to the declaration and would split one order across two arguments.

The work for such an entry is already the body of the `while` loop, so I move it into a helper, `remove_pole_at_infinity`, which both loops call. It checks the residue with `positive`, pushes the element, subtracts it, trims the numerator and inverts. Writing a second copy inside the `for` loop would be shorter to explain, but the trimming of cancelled terms is exactly the kind of detail that must not drift between two copies. The degree test that guards both loops becomes `has_pole_at_infinity` on `Immittance`, for the same reason.

The last element needs care. The present loop breaks before inverting when `w.den.degree()` is 0, so that the constant left over keeps its sense and the load comes out as `r` or `1 / r` correctly. In the helper that case trims the numerator to degree 0 and returns without inverting. Both degrees are then 0, so `has_pole_at_infinity` is false and the `while` loop ends without an explicit break. The arithmetic and its order are the same as now for lists of finite zeros.

With the new code, the order infinity then the square root of 2 first takes the residue 3 / 3 = 1 as the series inductor. What is left inverts to the admittance (3s^3 + 2s^2 + 4s + 2) / (2s^2 + s + 2). The finite step then splits off a shunt capacitor of 1 and the tank, leaving s + 1, from which the `while` loop takes the last capacitor of 1 and the load of 1. That is the second ladder from the example.

Infinite entries at the end of the list, or a list made up of them, merely spell out what the `while` loop would do anyway. For Z = (2s^3 + 2s^2 + 2s + 1) / (2s^2 + 2s + 1), an empty list gives 1, 2, 1 and a load of 1, and so do one, two or three infinite entries. A fourth finds both degrees at 0, so the guard at the top of the `for` loop returns `std::nullopt`, just as it does for a finite zero with no pole at infinity left to shift. I prefer that to ignoring the surplus, because an order that does not fit the ladder is a mistake of the caller.

I accept positive infinity only. Negative infinity and NaN are not sensible frequencies, and `at_infinity` is false for both, so they continue on the path they take today. A whole element whose residue is not positive fails through the same `positive` check as before, so a bad order still gives no value and another order can be tried.

Tests should pin down both ladders of the fourth-order example, comparing kinds exactly and values within a tolerance, because the square root of 2 is rounded. They should also check that the third-order example gives the same branches for an empty list and for three infinite entries, and no value for four. A case with the finite zero first and infinity second should match the finite zero alone, which confirms that the shared helper leaves the tail of the expansion unchanged.

@@ -19,6 +19,8 @@
         std::swap(num, den);
         impedance = !impedance;
     }
+    // The pole is simple in any immittance: the numerator is of one degree more.
+    bool has_pole_at_infinity() const { return num.degree() == den.degree() + 1; }
     // Keeps `degree` as the numerator's: what lies above is rounding of terms that cancel.
     void trim_numerator(int degree) {
         while (num.degree() > degree) num.drop_leading();
@@ -29,11 +31,34 @@
     return boost::multiprecision::isfinite(v) && v > 0;
 }
 
+// Whether an entry in the order of the zeros stands for one at infinity.
+bool at_infinity(Real w0) {
+    return boost::multiprecision::isinf(w0) && w0 > 0;
+}
+
 // The element of a pole at infinity with residue a: a series inductor in an impedance, a
 // shunt capacitor in an admittance.
 Branch pole_at_infinity(const Immittance& w, Real a) {
     const double v = static_cast<double>(a);
     return w.impedance ? Branch{Kind::SeriesInductor, v, 0} : Branch{Kind::ShuntCapacitor, 0, v};
+}
+
+// Removes the pole at infinity whole, as one element, and inverts what is left: its zero at
+// infinity is the pole that the next element takes. After the last element a constant is
+// left, which is not inverted.
+bool remove_pole_at_infinity(Immittance& w, std::vector<Branch>& out) {
+    const Real a = w.num.leading() / w.den.leading();
+    if (!positive(a)) return false;
+    out.push_back(pole_at_infinity(w, a));
+    w.num = w.num - Polynomial{0, a} * w.den;
+    if (w.den.degree() == 0) {
+        w.trim_numerator(0);
+        return true;
+    }
+    // The next element needs a zero at infinity here.
+    w.trim_numerator(w.den.degree() - 1);
+    w.invert();
+    return true;
 }
 
 // Removes a pole at infinity in part, sL (or sC) = W(jw0) / (jw0), and then the pole pair at
@@ -65,23 +90,21 @@
 
 }  // namespace
 
+// An infinite entry among the zeros takes one whole element at its place in the order. As
+// that inverts the immittance, the finite zeros after it change between shunt resonators and
+// series tanks. The zeros at infinity that the order does not mention come last.
 std::optional<Expansion> expand(Polynomial num, Polynomial den, const std::vector<Real>& zeros) {
     Immittance w{std::move(num), std::move(den), true};
     if (w.num.degree() < w.den.degree()) w.invert();
     Expansion e;
     for (Real w0 : zeros) {
-        if (w.num.degree() != w.den.degree() + 1) return std::nullopt;
-        if (!shift_and_remove_zero(w, w0, e.branches)) return std::nullopt;
+        if (!w.has_pole_at_infinity()) return std::nullopt;
+        const bool removed = at_infinity(w0) ? remove_pole_at_infinity(w, e.branches)
+                                             : shift_and_remove_zero(w, w0, e.branches);
+        if (!removed) return std::nullopt;
     }
-    while (w.num.degree() == w.den.degree() + 1) {
-        const Real a = w.num.leading() / w.den.leading();
-        if (!positive(a)) return std::nullopt;
-        e.branches.push_back(pole_at_infinity(w, a));
-        w.num = w.num - Polynomial{0, a} * w.den;
-        // The next element needs a zero at infinity here; after the last one a constant.
-        w.trim_numerator(w.den.degree() > 0 ? w.den.degree() - 1 : 0);
-        if (w.den.degree() == 0) break;
-        w.invert();
+    while (w.has_pole_at_infinity()) {
+        if (!remove_pole_at_infinity(w, e.branches)) return std::nullopt;
     }
     if (w.num.degree() != 0 || w.den.degree() != 0) return std::nullopt;
     const Real r = w.num[0] / w.den[0];
